The check that the texts of the input box and the about box fit can pass a text that the user cannot read in full. A control that starts left of the box is credited with more width than the box shows, even if it lies wholly outside. A text longer than 511 characters is judged by its beginning alone. Such a text should be reported as not fitting, together with the size that can really be seen. The check's own behaviour at the box's edges and on long texts should be covered too, because the layout tests are only as good as this check.

CheckChild decides whether a static or a push button shows its text whole. It reads the control's text, works out how much of the control lies within the box, measures the text with DrawTextA and compares the two sizes. Both the reading and the visible area have a flaw, and each flaw makes the check too lenient. That is the worse direction for a test, because the box looks broken while the test passes.

The first flaw is in the clipping. The control's rectangle has already been mapped to the box's client coordinates when client.right and client.bottom are turned into a width and a height. The height calculation limits the bottom edge to the box and subtracts client.top only when it is positive, so a part above the box does not count. The width calculation limits the right edge but subtracts client.left as it stands. When client.left is negative, the subtraction adds the hidden part back to the width.

Take a box with a client area of 800 by 400 and a static at left -300, top 0, 400 wide and 100 high. Its right edge is at 100, so the present lines compute 100 minus -300, which is 400. Only 100 pixels can be seen. A single word about 230 pixels wide is therefore accepted although more than half of it is outside the box. With the new lines the visible area is 100 by 100, and the word is reported.

The extreme case is worse. Move the same static to left -500, and its right edge is at -100, so it lies entirely outside the box. The present arithmetic gives -100 minus -500, again 400, and the height is still 100. A text that nobody can see passes as a perfect fit.

I could mirror the condition on client.top for client.left, which would cure the first example. It would still leave four edge rules written by hand in two expressions, and that is how one of them came to be missed. IntersectRect does the same job for all four edges at once. It also sets the result to an empty rectangle when the control and the box do not meet, so the static at -500 gets 0 by 0, and any text with a height fails against that.

For a control that lies inside the box, the intersection is the control's own rectangle, so width and height equal what the present lines compute. The same holds for a control that is cut only at the top, right or bottom and still overlaps the box. Only a negative left edge, or a control with no overlap, leads to different numbers. The controls of the two real boxes probably all start at or right of the edge, so I expect their results to stay as they are, but a run at each display scale has to confirm that.

The second flaw is the fixed buffer. GetWindowTextA fills an array of 512 characters including the terminating NUL, so at most 511 characters of the text arrive. DrawTextA then measures that beginning and knows nothing of the rest. The credits in the about box are the kind of text that can grow, and once it passes that length, added lines would no longer influence the check.

A text of 510 characters, followed by thirty line breaks and one last word, shows the effect. In a static of 800 by 200 pixels with a 16-pixel font, the first 510 characters take about five lines, roughly 90 to 100 pixels. The present code sees those and one line break, and accepts the text. The whole text needs more than thirty lines, well over 500 pixels, and it is reported once all of it is read.

A larger array would only move the limit, so I want to size the buffer from the control itself. GetWindowTextLengthA gives the length, one more character leaves room for the NUL, and the string is then cut to the count that GetWindowTextA returns. That last step matters because the reported length may be larger than the number of characters copied. An empty text still leads to the early return, now through empty() instead of a look at the first character.

With a std::string in hand, the failure message can use it directly, and DrawTextA gets its c_str(). The message keeps its form and prints the size of the visible area. The margins of a push button, 8 pixels in width and 4 in height, stay the same, since they have nothing to do with either flaw.

One approximation stays. The text is wrapped at the visible width, while a control that is cut off wraps at its own full width. The present lines do that for the right edge, and the new ones treat the left edge in the same way. Getting this exact would mean modelling where each alignment places its lines, which is a different and larger question than how much of the control can be seen.

These flaws only show on layouts that a healthy box should not have, so the check needs a box built for the purpose. A plain popup window of 800 by 400 pixels with statics as children is enough, and CheckBox can run on it directly without a modal loop. The font is created with a height of 16 pixels and set on each static, so the expected sizes do not depend on the display scale. The window and the font are released when the helper goes out of scope.

The tests should pin both directions. A word of fifteen W's in a static of 400 by 100 inside the box must pass, so that the check does not simply reject everything. The same static pushed over the left, right, top and bottom edges, and wholly outside, must be reported with the exact visible size, for example 100x100 or 400x10. For long texts, the first 510 characters alone must pass and the full text must fail in the same static. That shows that the part beyond the old limit is what decides.

@@ -20,6 +20,14 @@
     std::string failures;
     int checked = 0;
 };
+
+// The whole text of a control, however long.
+std::string TextOf(HWND h) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+    const int length = GetWindowTextA(h, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 std::string ClassOf(HWND h) {
     char name[64] = {};
@@ -38,9 +46,8 @@
     const LONG buttonType = style & BS_TYPEMASK;
     const bool pushButton = _stricmp(cls.c_str(), "Button") == 0 &&
                             (buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON);
-    char text[512] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if ((!staticText && !pushButton) || !text[0]) return TRUE;
+    const std::string text = TextOf(child);
+    if ((!staticText && !pushButton) || text.empty()) return TRUE;
 
     // The part of the control that lies within the box is what can be seen.
     RECT client;
@@ -48,12 +55,13 @@
     MapWindowPoints(nullptr, check.box, reinterpret_cast<POINT*>(&client), 2);
     RECT boxClient;
     GetClientRect(check.box, &boxClient);
-    client.right = (client.right < boxClient.right ? client.right : boxClient.right) - client.left;
-    client.bottom = (client.bottom < boxClient.bottom ? client.bottom : boxClient.bottom) -
-                    (client.top > 0 ? client.top : 0);
+    RECT seen;
+    IntersectRect(&seen, &client, &boxClient);  // empty when the control lies outside
+    const LONG width = seen.right - seen.left;
+    const LONG height = seen.bottom - seen.top;
     HDC dc = GetDC(child);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-    RECT need{0, 0, client.right, 0};
+    RECT need{0, 0, width, 0};
     UINT flags = DT_CALCRECT;
     if (staticText) {
         flags |= DT_WORDBREAK | DT_EXPANDTABS;
@@ -61,15 +69,15 @@
     } else {
         flags |= DT_SINGLELINE;
     }
-    DrawTextA(dc, text, -1, &need, flags);
+    DrawTextA(dc, text.c_str(), -1, &need, flags);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     // A push button draws its caption inside a frame and a focus rectangle.
     const int margin = pushButton ? 8 : 0;
-    if (need.right + margin > client.right || need.bottom + (pushButton ? 4 : 0) > client.bottom)
-        check.failures += "\"" + std::string(text) + "\" needs " + std::to_string(need.right) +
+    if (need.right + margin > width || need.bottom + (pushButton ? 4 : 0) > height)
+        check.failures += "\"" + text + "\" needs " + std::to_string(need.right) +
                           "x" + std::to_string(need.bottom) + " in " +
-                          std::to_string(client.right) + "x" + std::to_string(client.bottom) + "; ";
+                          std::to_string(width) + "x" + std::to_string(height) + "; ";
     ++check.checked;
     return TRUE;
 }
@@ -81,6 +89,36 @@
     EnumChildWindows(box, &CheckChild, reinterpret_cast<LPARAM>(&check));
     return check;
 }
+
+// A hidden box of 800x400 pixels to try the check itself on; its texts have a font of 16
+// pixels at every display scale.
+class TMadeBox {
+public:
+    TMadeBox()
+        : box_(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)),
+          font_(CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            DEFAULT_PITCH | FF_SWISS, nullptr)) {}
+    ~TMadeBox() {
+        DestroyWindow(box_);
+        DeleteObject(font_);
+    }
+    TMadeBox(const TMadeBox&) = delete;
+    TMadeBox& operator=(const TMadeBox&) = delete;
+
+    void AddText(const std::string& text, int left, int top, int width, int height) {
+        HWND child = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | SS_LEFT, left, top,
+                                     width, height, box_, nullptr, GetModuleHandleA(nullptr),
+                                     nullptr);
+        SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+    TChildCheck Check() const { return CheckBox(box_); }
+
+private:
+    HWND box_;
+    HFONT font_;
+};
 
 class DpiBoxesTest : public ::testing::Test {
 protected:
@@ -136,4 +174,42 @@
     }
 }
 
+TEST_F(DpiBoxesTest, CheckCountsOnlyThePartWithinTheBox) {
+    const std::string word(15, 'W');
+    TMadeBox whole;
+    whole.AddText(word, 0, 0, 400, 100);
+    EXPECT_EQ(whole.Check().checked, 1);
+    EXPECT_EQ(whole.Check().failures, "");
+
+    struct TCase {
+        int left;
+        int top;
+        const char* seen;
+    };
+    for (const TCase& at : {TCase{-300, 0, " in 100x100; "}, TCase{700, 0, " in 100x100; "},
+                            TCase{0, -90, " in 400x10; "}, TCase{0, 390, " in 400x10; "},
+                            TCase{-500, 0, " in 0x0; "}}) {
+        SCOPED_TRACE(std::to_string(at.left) + "," + std::to_string(at.top));
+        TMadeBox cut;
+        cut.AddText(word, at.left, at.top, 400, 100);
+        const std::string failures = cut.Check().failures;
+        EXPECT_NE(failures.find(at.seen), std::string::npos) << failures;
+    }
+}
+
+TEST_F(DpiBoxesTest, CheckMeasuresLongTextsWhole) {
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += "a ";
+    TMadeBox fits;
+    fits.AddText(text, 0, 0, 800, 200);
+    EXPECT_EQ(fits.Check().failures, "");
+
+    // The lines that do not fit come after the first 511 characters.
+    text += std::string(30, '\n') + "end";
+    TMadeBox tooLong;
+    tooLong.AddText(text, 0, 0, 800, 200);
+    const std::string failures = tooLong.Check().failures;
+    EXPECT_NE(failures.find(" in 800x200; "), std::string::npos) << failures;
+}
+
 }  // namespace
